Several Pango measuring tests use inputs for which a wrong measurer gives the same answer as a right one. The one-line test measures only two words, the font size test ignores the height at 24 points and tries no size between whole points, the sum test combines only narrow letters, and the newline test always puts the longest line last. Layout rests on these sizes, so a regression there could pass unnoticed. Make these four tests tell such wrong results apart from right ones, keep the existing checks, and leave the measurer itself unchanged.

These tests are meant to pin down what `measureTextWithPango` answers, but four of them choose inputs on which a faulty measurer and a correct one agree. The expectations themselves are right. The fault lies in the inputs, so I want to keep what is already asserted and add inputs that separate the two outcomes.

The first test claims that text is measured on one line, and its evidence is that "Total revenue" is as high as the shorter text. Two words at size 12 would also fit on one line if the layout wrapped at, say, 600 points, so the height check would still hold. Forty copies of "Total revenue " make 560 characters, which is far beyond such a width. A wrapping layout would then report several line heights and a width near 600, while a correct one reports the same height as before. The width must also exceed 40 times `longText.width`, because every copy brings a space as well.

The font size test compares widths at 12 and 24, but bounds only `small.height`, between 12 and 18. A measurer that returned a height of 14 for every size would pass today. Applying the same proportions to the larger font gives bounds of 24 and 36, and 14 then fails the lower one. I prefer bounds to an exact ratio of heights, because ascent and descent may be rounded separately, and the existing check is equally tolerant.

The same test uses whole sizes only, although `CGFloat` is a double and a font may well have a size of 11.5. If the size were truncated on its way into Pango, 12 and 24 would still give a width ratio of 2. Comparing 11.5 with 23 exposes this: truncation to 11 gives a ratio of about 2.09, and rounding up to 12 gives about 1.92. Both lie outside the tolerance of 0.02 that the present ratio check uses, while an unrounded size gives 2.0. I can therefore reuse that tolerance instead of choosing a new one.

The sum test adds the widths of two narrow texts and compares the result with "iiiillll". The letters i and l have nearly the same advance in a sans face, so a measurer that merely counted characters would satisfy it. With an advance of 3.06 per character, the eight letters give 24.48, which is the sum of two halves of 12.24 and is not a whole number. Such a measurer is not far-fetched, since `fixedTextMeasurer` works that way for layout tests. Measuring "mmmm" settles it: counting gives 12.24 again, while a proportional face gives m well over twice the width of i. I also check the sum for "iiiimmmm", so that addition is tested across letters whose widths really differ.

The newline test has the longest line at the end. A measurer that reported the width of the last line would return `line.width` for "short\na much longer line" and pass. With "a much longer line\nshort" it would return the width of "short" and fail. I add that order, and also a three-line text with the longest line in the middle, where neither the first nor the last line gives the right width. The height there must be three times `line.height`, which also rules out a measurer that simply doubles the height whenever it meets a newline.

I considered comparing against fixed widths in points, which would catch more kinds of error at once. That would tie the tests to one particular face, and the face that stands in for Verdana differs between machines. Relations between measurements hold for any of those faces, and the existing tests already work in that way.

The new expectations follow from what the header promises, namely a size in fractional points for text drawn on one line, and from Pango taking the widest line as the width of a layout. The wide-letter check needs a proportional font, which Verdana and its usual substitutes are. The existing expectations keep their bounds and tolerances, and no other code has to change.

@@ -20,6 +20,15 @@
   EXPECT_GT(shortText.width, 0);
   EXPECT_GT(longText.width, shortText.width);
   EXPECT_DOUBLE_EQ(longText.height, shortText.height);
+
+  // Two words could fit within a wrapping width; a text far wider than a page shows that nothing wraps.
+  std::string manyWords;
+  for (int i = 0; i < 40; ++i) {
+    manyWords += "Total revenue ";
+  }
+  const CGSize veryLongText = measureTextWithPango(manyWords, verdana(12));
+  EXPECT_GT(veryLongText.width, 40 * longText.width);
+  EXPECT_DOUBLE_EQ(veryLongText.height, shortText.height);
 }
 
 TEST(PangoMeasure, FontSizeIsInUserUnits) {
@@ -30,6 +39,13 @@
   EXPECT_NEAR(large.width / small.width, 2.0, 0.02);
   EXPECT_GE(small.height, 12.0);
   EXPECT_LE(small.height, 18.0);
+  EXPECT_GE(large.height, 24.0);
+  EXPECT_LE(large.height, 36.0);
+
+  // A size between whole points counts as it is: rounded to 11 or 12, it would not be half of 23.
+  const CGSize fractional = measureTextWithPango("Quarterly figures", verdana(11.5));
+  const CGSize doubled = measureTextWithPango("Quarterly figures", verdana(23));
+  EXPECT_NEAR(doubled.width / fractional.width, 2.0, 0.02);
 }
 
 TEST(PangoMeasure, WidthsAreFractionalAndAddUpAcrossTexts) {
@@ -39,13 +55,26 @@
   const CGSize both = measureTextWithPango("iiiillll", verdana(11));
   EXPECT_NEAR(both.width, left.width + right.width, 0.01);
   EXPECT_NE(both.width, static_cast<long>(both.width)) << "a whole number suggests hinted, rounded metrics";
+
+  // i and l are about equally narrow, so counting characters would add up too; a wide letter tells them apart.
+  const CGSize wide = measureTextWithPango("mmmm", verdana(11));
+  const CGSize mixed = measureTextWithPango("iiiimmmm", verdana(11));
+  EXPECT_GT(wide.width, 2 * left.width);
+  EXPECT_NEAR(mixed.width, left.width + wide.width, 0.01);
 }
 
 TEST(PangoMeasure, TextWithNewlinesMeasuresItsLines) {
   const CGSize line = measureTextWithPango("a much longer line", verdana(12));
-  const CGSize lines = measureTextWithPango("short\na much longer line", verdana(12));
-  EXPECT_DOUBLE_EQ(lines.width, line.width);
-  EXPECT_NEAR(lines.height, 2 * line.height, 0.01);
+  // The widest line gives the width wherever it stands: last, first or in the middle.
+  const CGSize widestLast = measureTextWithPango("short\na much longer line", verdana(12));
+  const CGSize widestFirst = measureTextWithPango("a much longer line\nshort", verdana(12));
+  for (const CGSize& lines : {widestLast, widestFirst}) {
+    EXPECT_DOUBLE_EQ(lines.width, line.width);
+    EXPECT_NEAR(lines.height, 2 * line.height, 0.01);
+  }
+  const CGSize widestInMiddle = measureTextWithPango("short\na much longer line\nshort", verdana(12));
+  EXPECT_DOUBLE_EQ(widestInMiddle.width, line.width);
+  EXPECT_NEAR(widestInMiddle.height, 3 * line.height, 0.01);
 }
 
 TEST(PangoMeasure, NothingToMeasureGivesZero) {
